The settings dialog lets its owner set up each station-text editor before it appears, mainly to connect the character table button. The dialog tests do not check this, so the button could stop working unnoticed. Please add coverage that each of the three station-text buttons prepares the editor it opens, once and before it is shown, and that the character table and closing callbacks both run.

`TSettingsForm` has a `PrepareEditor` callback, which is documented as setting up each station-text editor before it is shown. The editor itself, `TfrmEdit`, offers `OnCharacterTable` for its "Zeichentabelle" button and `OnClose` for the moment it closes. The fixture has nothing that sets these callbacks or records when they run. If the dialog stopped calling `PrepareEditor`, or called it for only one of the texts, the operator would get an editor whose character table button does nothing, and the dialog tests would stay green.

I want a recorder in the fixture that hangs on `PrepareEditor` and logs events in order. It stores the address of the prepared editor and logs "prepared" if the editor is still hidden, or "shown already" if it is visible. It also sets the two editor callbacks to log "table" and "closed". Separate counters would be a little shorter, but they would lose the order, and the order is part of what the header promises. One list of strings also gives a readable failure message.

The new test clicks `ctext`, `dtext` and `sinfo` themselves instead of calling `ctextClick` and its siblings, so the connection from button to editor is covered as well. Inside the modal editor it compares the open window with the prepared one, because preparing some other instance would leave the operator's editor unequipped. It then clicks `ZTabelle` and `ButtonCancel`. For each button the expected list is "prepared", "table", "closed". If preparation came after showing, the list would begin with "shown already". If the callback were never called, the list would be empty. Both cases fail the comparison, and a second call for the same editor would add an extra "prepared" and fail too.

Closing with "Übernehmen" takes a different path from cancelling, so I add one round for it through `sinfo`. The editor gets the text "73", the character table is left alone, and the expected list is "prepared", "closed". The message box that follows the save has to be dismissed, so the handler for it is registered before `ButtonOK` is clicked. The file should then hold "73" and a line feed, which shows that this round really saved. I compare the events only after the button click has returned, so the test does not depend on whether `OnClose` runs before or after the message box.

The recorder's lambdas capture the fixture, which outlives the form created inside the test, so no callback can reach a destroyed list. The stored editor pointer is only compared while that editor is open and is never dereferenced. The list is cleared before every round, so one button's events cannot make up for another's, and a `SCOPED_TRACE` with the button's caption names the text that fails. I leave the dialog itself as it is, since its header already promises this behaviour and only the check is missing.

@@ -47,6 +47,18 @@
   }
   std::string SettingsFile() const { return DataDir + "settings.ini"; }
 
+  // Logs what happens to the station-text editors f opens, in order.
+  void RecordEditors(TSettingsForm& f) {
+    f.PrepareEditor = [this](TfrmEdit& e) {
+      Prepared = &e;
+      EditorEvents.push_back(e.isVisible() ? "shown already" : "prepared");
+      e.OnCharacterTable = [this] { EditorEvents.push_back("table"); };
+      e.OnClose = [this] { EditorEvents.push_back("closed"); };
+    };
+  }
+
+  TfrmEdit* Prepared = nullptr;  // only compared, never followed
+  std::vector<std::string> EditorEvents;
   TTempDir Home;
   TTempDir DevDir;
   std::string Dev;
@@ -428,6 +440,34 @@
   EXPECT_NE(told.find("nicht gelesen"), std::string::npos) << told;
 }
 
+TEST_F(SettingsDialogTest, EachStationTextButtonPreparesItsEditorBeforeItIsShown) {
+  auto f = Open();
+  RecordEditors(*f);
+  for (QPushButton* button : {f->ctext, f->dtext, f->sinfo}) {
+    SCOPED_TRACE(button->text().toStdString());
+    EditorEvents.clear();
+    OnNextModal([this](QWidget* w) {
+      auto* e = static_cast<TfrmEdit*>(w);
+      EXPECT_EQ(e, Prepared);
+      e->ZTabelle->click();
+      e->ButtonCancel->click();
+    }, f.get());
+    button->click();
+    EXPECT_EQ(EditorEvents, (std::vector<std::string>{"prepared", "table", "closed"}));
+  }
+  // "Übernehmen" closes the editor too.
+  EditorEvents.clear();
+  OnNextModal([](QWidget* w) {
+    auto* e = static_cast<TfrmEdit*>(w);
+    e->SetEditText("73");
+    OnNextModal([](QWidget* box) { box->close(); }, e);
+    e->ButtonOK->click();
+  }, f.get());
+  f->sinfo->click();
+  EXPECT_EQ(EditorEvents, (std::vector<std::string>{"prepared", "closed"}));
+  EXPECT_EQ(Bytes(DataDir + "info.txt"), "73\n");
+}
+
 TEST_F(SettingsDialogTest, StationTextUnchangedByTheEditorKeepsItsBytes) {
   const std::string ctext = DataDir + "ctext.txt";
   const std::vector<std::string> files{
